The export refusal and the proposed base name recognise the picture and the working-folder outputs only by their resolved path text. On a volume that ignores case, exporting Cat.PNG under the base Cat is accepted, and the preview then replaces the picture. The same happens for one folder mounted in two places, and a bare relative name can miss an output that does not exist yet. Such targets should be refused like any other protected file. The proposed name should also pass that refusal when the picture is opened through a link called cat.png that leads to cat_atari.png.

SameFile calls weakly_canonical on both paths and compares the two results as text. That handles links and dot segments, but it assumes that one file has one resolved spelling. The assumption fails on a FAT stick or any other volume that ignores case, because canonicalisation there normally follows links without correcting the case of a name. ProtectedTarget relies on SameFile for both the picture and the outputs, so a miss there lets an export destroy the file that the refusal is meant to protect.

Take the picture /media/stick/Cat.PNG and the folder /media/stick on such a volume. The stem is Cat, so the preview target is /media/stick/Cat.png. Today the two resolved paths differ in their last three letters, ProtectedTarget finds nothing and SuggestedExportBase proposes Cat. The window calls RefuseProtectedTargets before it runs the export, but that check uses the same comparison and passes too. Renaming the finished preview onto Cat.png then replaces the picture.

The reliable answer comes from the file system, so I ask std::filesystem::equivalent once the texts differ. For Cat.png and Cat.PNG it reports one file, the target counts as protected, and the proposal becomes Cat_atari. The alternative of comparing names without regard to case is worse: on a case-sensitive volume it would refuse Cat.png beside Cat.PNG although these are two separate files, and it would need its own rules for letters outside ASCII.

equivalent alone is too broad, because it is also true for two hard links to one file. An export renames a temporary file onto its target, so replacing one hard link leaves the picture's bytes under the other name. Such an export is harmless and accepted today, and I want it to stay accepted. SameEntry therefore also requires hard_link_count to be 1. A file with a single name that is reached by two paths must be the same folder entry, which is precisely the dangerous case. Folders skip the count, since their link count usually includes their subfolders.

That rule has a cost: on a case-ignoring volume that supports hard links, a picture with a second link is still told apart only by its path text, as it is now. I accept this, because the count cannot say which of the names a path uses, and guessing would refuse exports that do no harm.

Many targets do not exist yet, and equivalent has nothing to say about a missing file. Its folder normally exists, though, so when the two file names are equal I compare the parent folders through the same helper. This covers output.mic in a working folder that is mounted at two places before the first output is written. Two missing files whose names differ only in case remain different, because no entry exists that could settle the question.

Relative names need care as well. weakly_canonical can leave a bare name such as output.mic relative when no such file exists, while /work/output.mic resolves to an absolute path, so the two differ even when /work is the current folder. Resolved therefore makes the path absolute before it resolves it. The window code turns an empty folder into "." when it builds the export names, which avoids this for those names, but the functions here accept any folder and should not depend on that. A path that fails to resolve still counts as different.

SuggestedExportBase has a related fault: it tests the bare stem and then adds "_atari" without testing the result. Suppose /a/cat.png is a link to /a/cat_atari.png and the folder is /a. The first search finds the picture, and the function returns cat_atari. The preview target /a/cat_atari.png is the very file that the link leads to, so RefuseProtectedTargets rejects the proposal. Repeating the search after each addition gives cat_atari_atari, which is free.

I keep adding the same ending instead of introducing numbers, so that the ordinary result stays cat_atari and the proposal is still the stem with that ending. The loop ends because each round gives a longer name and a folder holds finitely many links. A name that grows beyond what the file system takes fails to resolve, and it then counts as different. The reason texts and the order of the search are untouched, so the first protected target is still the one reported.

A test can pin down the link case on any file system that has symbolic links: the proposal is cat_atari_atari, and RefuseProtectedTargets accepts names built from it. A second case should give the picture a hard link in another folder and expect that export to remain accepted. A third can pass an empty folder together with the absolute current folder as workDir, with no outputs present, and expect the base output to be refused. The case-ignoring volume itself needs a suitable mount, so that check probably has to be made by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion into a set of files under a chosen base name, each staged under a temporary
  * name until the last is written. RefuseProtectedTargets and SuggestedExportBase share one search
- * for targets that coincide with the picture or with the outputs in the working folder. RunExport
- * does not make that search, so a caller that needs the refusal calls RefuseProtectedTargets
- * first. Within RunExport the order is check, stage, convert, add preview and executable, commit.
+ * for targets that coincide with the picture or with the outputs in the working folder. Where the
+ * resolved paths differ, the search asks the file system, since one file may be reached by several
+ * spellings. RunExport does not make that search, so a caller that needs the refusal calls
+ * RefuseProtectedTargets first. Within RunExport the order is check, stage, convert, add preview
+ * and executable, commit.
  */
 #include "app/export_run.h"
 
@@ -24,13 +26,37 @@
 namespace chromaline::app {
 namespace {
 
-// Compares the paths with links and dot segments resolved, which weakly_canonical also does for a
-// file that does not exist yet. A path that fails to resolve counts as different.
+// The absolute path with links and dot segments resolved, which weakly_canonical also does for a
+// file that does not exist yet; nullopt when that fails. The path is made absolute first because
+// weakly_canonical may leave the bare name of a missing file relative.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether two resolved paths lead to one existing folder entry: spellings that differ in case on
+// a volume that ignores it, say, or one folder mounted in two places. A file with several hard
+// links does not count: an export replaces one of its names and leaves the bytes under the others.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(a, b, error) || error) return false;
+  // A folder's link count usually includes its subfolders, so it says nothing about its names.
+  if (std::filesystem::is_directory(a, error)) return true;
+  return std::filesystem::hard_link_count(a, error) == 1;
+}
+
+// Whether a file written to one path would replace the file at the other. A path that fails to
+// resolve counts as different.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::error_code ea, eb;
-  const auto ca = std::filesystem::weakly_canonical(a, ea);
-  const auto cb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && ca == cb;
+  const auto ra = Resolved(a);
+  const auto rb = Resolved(b);
+  if (!ra || !rb) return false;
+  if (*ra == *rb || SameEntry(*ra, *rb)) return true;
+  // A file that does not exist yet has no entry to compare, but its folder has one.
+  return ra->filename() == rb->filename() && SameEntry(ra->parent_path(), rb->parent_path());
 }
 
 // The first of `names` that an export may not replace, with the reason.
@@ -72,8 +98,11 @@
                                 const std::filesystem::path& workDir) {
   std::string base = picture.stem().string();
   // For the picture /a/cat.png and the folder /a, the stem gives /a/cat.png again, so the proposal
-  // becomes cat_atari.
-  if (ProtectedTarget(ExportNamesFor(folder, base), picture, workDir)) base += "_atari";
+  // becomes cat_atari. That name is searched too: when /a/cat.png is a link to /a/cat_atari.png,
+  // it would replace the picture as well.
+  while (ProtectedTarget(ExportNamesFor(folder, base), picture, workDir)) {
+    base += "_atari";
+  }
   return base;
 }
 
